HasTrashAt can say that a drive has a trash when that trash cannot take the drive's files. The check asks whether the file is on the home folder's drive, or whether the drive has a trash folder at its top, but not where trashed files end up. If the trash or its files folder lies on another drive, for example through a link, the answer is still yes and the move then fails. Such a trash should count as none, as should one whose files folder cannot be reached. A home trash that is not made yet must still count.

DriveHasTrash has two ways to say yes today. If the home folder and the file have the same st_dev, it returns true at once. Otherwise it finds the mount that holds the path and accepts either $top/.Trash/$uid below a sticky .Trash, or $top/.Trash-$uid, provided IsOwnFolder agrees. Neither way looks at the place where a trashed file is put, which is the files folder inside the trash.

That place matters because trashing is a rename, and a rename cannot cross from one file system to another. The home trash lives below the user data folder, not directly in the home folder, and the two can be on different drives. People move ~/.local/share, or only its Trash folder, to a larger disk and leave a symbolic link behind. On btrfs, a nested subvolume has the same effect, since it has its own st_dev.

The wrong yes is costly because of the contract between the two calls. MoveToTrashAt is meant to be called only where HasTrashAt says the drive has a trash, and it does not ask again. The mirror code calls both. With a wrong yes, each removal probably goes to g_file_trash and comes back as an error, when the caller could have known beforehand that there is no usable trash.

Take a home folder /home/user on device 2049, with /home/user/.local/share/Trash a link to a folder on device 2065, and a file that is also on 2049. The present lines compare 2049 with 2049 and return true. With the new lines, DriveOfFolder gives 2049 for the home folder and 2065 for the files folder behind the link, so TakesFilesFrom returns false, and so does DriveHasTrash.

The opposite case must not break. On a fresh account /home/user/.local/share/Trash does not exist, and the freedesktop rules let the desktop make it when first needed. A plain stat of the files folder would fail there and turn a correct yes into a no. DriveOfFolder therefore walks up while the path is missing: first Trash/files, then Trash, then /home/user/.local/share. That last folder is on 2049, which is where the trash would be made, so the answer remains true.

The walk must not step over a dangling link. If Trash links to a disk that is not plugged in, stat fails with ENOENT just as it does for a missing folder, but nothing can be made under that name. An lstat that succeeds after such a failure identifies the link, and DriveOfFolder then returns false. Any error other than ENOENT also returns false: a folder that this user may not search, or a plain file standing in the path, could not receive the file either. The loop ends at "/" or when no slash is left, so it cannot run forever.

For a drive's own trash I want the same rule, because its files folder can also be a link, or have something mounted on it. The two candidates are currently tested inline in two separate returns, and adding the drive check to both would repeat the path strings. I would rather move the choice into TrashAtTop, which returns the chosen folder or an empty string, and apply the check once to the result. The order stays as it is: the folder below the sticky .Trash first, then .Trash-$uid.

If the folder below .Trash is valid but its files folder is on another drive, I do not go on to .Trash-$uid. As far as I know, GLib settles on the first valid folder and does not try the second because a rename would fail. Falling through would therefore bring back the same wrong yes in another form.

The comparison could use the file's own st_dev, which is already passed in. I prefer to compare folder with folder: the home folder with the home trash, and the mount's top with the trash at that top. On overlay file systems a regular file can report a different st_dev from the directories around it, so comparing the file with a folder could reject a trash that works. The existing test that picks the home branch still uses the file's st_dev, and I leave that alone.

Another option is to leave HasTrashAt as it is and have MoveToTrashAt fall back in some way when the move fails. That is too late, since the caller has already decided on the strength of the yes, and deleting for good instead is never acceptable for a user who asked for the trash. I also considered testing whether the trash is writable. I leave that out, because an existing trash that refuses a file for lack of permission is better reported as that error than as a missing trash.

The cost is a few extra stat calls for each question, which is small next to the mount lookup and the GLib query involved in answering it. The signatures of HasTrashAt and DriveHasTrash do not change. Since DriveOfFolder relies on errno and ENOENT directly, I include cerrno in this file. The comment above DriveHasTrash has to be split, because the part about GLib making $top/.Trash-$uid now belongs to TrashAtTop.

Tests should pin down four home cases: an existing trash on the home drive, a trash not made yet, a Trash link to a folder on another file system, and a dangling Trash link. The first two must give true, provided the GLib query agrees, and the last two false. The user data folder probably has to be set through XDG_DATA_HOME before GLib first reads it, so each case may need its own process. The case with another file system needs a second mount such as /dev/shm, and should be skipped where its st_dev equals that of the home folder.

@@ -1,5 +1,6 @@
 #include "platform/file_system.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
@@ -25,20 +26,62 @@
     return FileObject(g_file_new_for_path((real + (real.back() == '/' ? "" : "/") + name).c_str()));
 }
 
+// The drive that a folder is on or, while it is not made yet, would be made on: that of the nearest folder above it.
+// Links are followed, as a move into the folder follows them. False when there is no telling, or when nothing can be
+// made there: a link that leads nowhere (to a drive not plugged in, say), or a file in the folder's place.
+bool DriveOfFolder(std::string path, dev_t& drive)
+{
+    struct stat info {};
+    while (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT || ::lstat(path.c_str(), &info) == 0)
+            return false;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || path == "/")
+            return false;
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    drive = info.st_dev;
+    return S_ISDIR(info.st_mode);
+}
+
 bool IsOwnFolder(const std::string& path)
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// A file is renamed into the trash's files folder, and a rename cannot reach another drive: a trash that is linked to
+// one, or has one mounted in it, takes nothing from the drive that folder is on. Folders are compared with each other,
+// as an overlay may give a file another device number than the folders around it.
+bool TakesFilesFrom(const std::string& trash, const std::string& folder)
+{
+    dev_t source = 0;
+    dev_t target = 0;
+    return DriveOfFolder(folder, source) && DriveOfFolder(trash + "/files", target) && source == target;
+}
+
+// The trash folder at the top of a drive, top ending in a slash: $top/.Trash/$uid below a sticky .Trash, or
+// $top/.Trash-$uid; empty when there is neither. GLib would make the latter on any drive it can write, a USB stick too;
+// a drive that has none yet is taken to have none.
+std::string TrashAtTop(const std::string& top)
+{
+    const std::string uid = std::to_string(::getuid());
+    const std::string below = top + ".Trash/" + uid;
+    struct stat shared {};
+    if (::lstat((top + ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0 &&
+        IsOwnFolder(below))
+        return below;
+    const std::string own = top + ".Trash-" + uid;
+    return IsOwnFolder(own) ? own : std::string();
+}
+
 // The freedesktop rules: the home trash for the drive that holds the home folder, made when first needed; on any other
-// drive, a trash folder at its top, $top/.Trash/$uid below a sticky .Trash, or $top/.Trash-$uid. GLib would make the
-// latter on any drive it can write, a USB stick too; a drive that has none yet is taken to have none.
+// drive, the trash folder at its top. Either counts only where it can take files from that drive.
 bool DriveHasTrash(const std::string& path, const struct stat& file)
 {
     struct stat home {};
     if (::stat(g_get_home_dir(), &home) == 0 && home.st_dev == file.st_dev)
-        return true;
+        return TakesFilesFrom(std::string(g_get_user_data_dir()) + "/Trash", g_get_home_dir());
     GUnixMountEntry* mount = g_unix_mount_for(path.c_str(), nullptr);
     if (mount == nullptr)
         return false;
@@ -46,12 +89,8 @@
     g_unix_mount_free(mount);
     if (top.empty() || top.back() != '/')
         top += '/';
-    const std::string uid = std::to_string(::getuid());
-    struct stat shared {};
-    if (::lstat((top + ".Trash").c_str(), &shared) == 0 && S_ISDIR(shared.st_mode) && (shared.st_mode & S_ISVTX) != 0 &&
-        IsOwnFolder(top + ".Trash/" + uid))
-        return true;
-    return IsOwnFolder(top + ".Trash-" + uid);
+    const std::string trash = TrashAtTop(top);
+    return !trash.empty() && TakesFilesFrom(trash, top);
 }
 
 int CodeOf(const GError* error)
